When the registry store cannot be opened or read, calls on an HKCU path report the wrong failure. ReadString, WriteString, WriteDword and OpenPath answer ERROR_INVALID_PARAMETER with no errno, and DeleteKey says "The registry root is NULL", as if the path were malformed. The same calls on an HKLM path report the store's own code. HKCU paths should report the real cause too, including a failed account look-up for the user in Client_SID, so that callers can recognise a passing failure. Unknown roots, a Client_SID that is not a user id, and ids without an account keep today's answers.

The static calls that take a whole path first turn its root name into a key id. For HKLM that is a constant from kRoots, but for HKCU ParseRoot calls OpenUserHive, and that function opens the store itself to find or create the hive. A store failure on an HKCU path can therefore happen before the calling operation opens the store on its own account.

OpenUserHive answers only with an HKEY, where 0 means that there is no hive. It calls openStore() without a status, so the reason for a failed open is dropped there. The result of createKeys is reduced to "hive or 0" in the same way, and the call to OUserAccount::fromUid ignores the optional OStatus that would say why a look-up failed. ParseRoot then returns the same 0 that it returns for a name it does not know.

Every caller reads that 0 as a bad path. writeValue and ReadString get false from splitFullPath and answer ERROR_INVALID_PARAMETER, OpenPath does so directly, and DeleteKey calls refuse with "The registry root is NULL". This contradicts the header, which promises that a store that cannot be read fails with the store's code. It also matters to callers that put the DeleteKey text in front of somebody: the text blames a root that is perfectly valid.

Take WriteString on HKCU\Software\Maker\Value while the process has no descriptor left. The open inside OpenUserHive fails, root becomes 0, and the caller gets code 87 with err 0. OStatus::isPassing() is then false, so a caller that would try again later concludes that its path is wrong. The same write on HKLM\Software\Maker\Value gets past splitFullPath, fails at the openStore(&opened) that follows, and returns that status through failed(opened, "write", path), with the errno that the store recorded.

With the change, the HKCU write carries the status of the failed open as well. Both paths then end in a failure with the same code and err, and for EMFILE isPassing() is true. For contrast, HKXX\Software\Maker\Value matches no entry in kRoots, so it still gives 87 with err 0, because there the path really is at fault.

ParseRoot and OpenUserHive are public and declared in the header, and other code may rely on their signatures, so I leave both as they are. I put the work into two file-local functions, findUserHive and findRoot, which take an extra OStatus pointer. The public functions become thin wrappers that discard the cause, because their callers ask only for an id. The access argument has no effect today beyond being handed on, so the helpers do without it.

One alternative is to open the store again in each caller when the root is 0 and see whether that fails. I reject it, because the second open may succeed where the first one failed, and the answer would then be wrong again. It would also miss failures that come after the open, such as an error from findKey or createKeys. The cause has to be kept where it arises.

The helpers need a rule for the case where nothing failed except the path. I use the one that OUserAccount::fromUid already documents: the failure is filled in for a real failure and stays as it was otherwise. writeValue, ReadString and OpenPath can then start with a status of ERROR_INVALID_PARAMETER and return whatever it holds if the root or the split fails. A path such as HKLM\Value, whose rest has no separator, keeps its present code without a special case.

That rule has one trap. openStore writes to the status it is given, and probably sets it to success when the open works. If findUserHive passed the caller's status straight to it, a good open followed by an id without an account would wipe out the prepared ERROR_INVALID_PARAMETER. findUserHive therefore opens the store with a local status and copies it over only when no store comes back. Passing the caller's status to fromUid is safe, since its contract leaves the status alone for an account that does not exist.

findKey also needs a closer look. Today any error from it falls through to the account check and then to createKeys, so a damaged store can end up looking like an unknown user. The header says that a missing key reads as ERROR_FILE_NOT_FOUND, so I let only that code lead to the creation of a hive. Any other code is returned as the cause. The consequence is that a hive is no longer created after a look-up that failed for another reason, which is right, because such a look-up does not tell whether the hive exists.

The two refusals inside the hive look-up remain what they are. A Client_SID that parseUserId rejects is still logged and yields 0 with the status untouched, so callers still answer 87. An id that has neither a hive nor an account does the same. The log macro derives its operation name from the enclosing function, so in the helper I use OLOG_FAILURE_AT with ORegistry::OpenUserHive, which should keep the line as it reads now.

DeleteKey needs slightly different handling, because it also fills errorText. I let its status start as success, and refuse with "The registry root is NULL" only if the root is 0 and the status is still success. If the status holds a cause, the store is not opened a second time, the block under if (store) is skipped, and control reaches the function's ordinary failure handling. By the header's contract that puts the system's message into errorText. I still have to check that nothing there depends on a non-null store.

The success paths should not move. A hive that is already there is returned for any uid, a missing one is created for the caller, for root and for ids that have an account, and findRoot fills rest exactly as ParseRoot does. ParseRoot itself still gives 0 on every failure, so code that asks it for a root sees the same ids as before.

A test should point the store at a place where it cannot be opened and compare HKCU with HKLM for a read, a write and an OpenPath: code and err should match, and the code should not be 87. For DeleteKey, the text should differ from "The registry root is NULL". Beside these, an unknown root and a Client_SID such as "abc" should still give ERROR_INVALID_PARAMETER with a working store. The unusable location must fail for root too, so a path that runs through a regular file is better than a directory without permissions.

@@ -129,11 +129,68 @@
   return data;
 }
 
-// The root's key path and the value name of a full value path.
-bool splitFullPath(const OString* path, ORegistry::HKEY* root, OString* keyPath, OString* valueName, uint32_t access) {
+// The user hive, found or made, or 0. *failure then gets why the store or the account look-up
+// failed; it stays as it was when Client_SID is not a user id or its user has no hive and no
+// account.
+ORegistry::HKEY findUserHive(OStatus* failure) {
+  uid_t uid = geteuid();
+  bool named = false;
+  // When Client_SID is set and not empty, it picks the user whose hive is used in place of the
+  // effective user.
+  const char* env = std::getenv("Client_SID");
+  if (env != nullptr && *env != '\0') {
+    OString sid(env);
+    named = OUserAccount::parseUserId(&sid, &uid);
+    // Whoever set it meant another user: the caller's own hive would be the wrong one.
+    if (!named) {
+      OLOG_FAILURE_AT(nullptr, "ORegistry::OpenUserHive", "Client_SID [%s] is not a user id", &sid);
+      return 0;
+    }
+  }
+  auto userId = OUserAccount::userIdFor(uid);
+  OStatus opened;
+  auto store = openStore(&opened);
+  if (!store) {
+    *failure = opened;
+    return 0;
+  }
+  int64_t hive;
+  // A hive that already exists is returned for any uid, named or not.
+  uint32_t error = store->findKey(ORegistry::HKEY_USERS, userId->narrow(), &hive);
+  if (error == OErrorCodes::ERROR_FILE_NOT_FOUND) {
+    // A hive exists for the caller and for every account of this machine; not for a stranger's id.
+    if (named && uid != 0 && uid != geteuid() && !OUserAccount::fromUid(uid, failure)) return 0;
+    error = store->createKeys(ORegistry::HKEY_USERS, {userId->narrow()}, &hive);
+  }
+  if (error == 0) return hive;
+  *failure = OStatus::fromCode(error, "");
+  return 0;
+}
+
+// ParseRoot with the cause: 0 leaves *failure as it was when the path names no root, and otherwise
+// sets it as findUserHive does.
+ORegistry::HKEY findRoot(const OString* path, OString* rest, OStatus* failure) {
+  if (path == nullptr) return 0;
+  uint32_t end = 0;
+  while (end < path->length() && !isSeparator(path->charAt(end))) ++end;
+  std::string name = path->substringInto(0, static_cast<int>(end)).narrow();
+  if (rest) {
+    OString tail = end < path->length()
+                       ? path->substringInto(static_cast<int>(end) + 1, static_cast<int>(path->length()))
+                       : OString();
+    rest->assign(&tail);
+  }
+  for (const RootName& r : kRoots) {
+    if (name == r.name) return r.root == ORegistry::HKEY_CURRENT_USER ? findUserHive(failure) : r.root;
+  }
+  return 0;
+}
+
+// The root's key path and the value name of a full value path; *failure is set as by findRoot.
+bool splitFullPath(const OString* path, ORegistry::HKEY* root, OString* keyPath, OString* valueName, OStatus* failure) {
   OString rest;
-  *root = ORegistry::ParseRoot(path, &rest, access);
-  // ParseRoot leaves what follows the root's separator, and SplitValuePath cuts that at its last
+  *root = findRoot(path, &rest, failure);
+  // findRoot leaves what follows the root's separator, and SplitValuePath cuts that at its last
   // separator: HKLM\A\B\V gives key A\B and value V, while HKLM\V, a value directly under the
   // root, is refused.
   return *root != 0 && ORegistry::SplitValuePath(&rest, keyPath, valueName);
@@ -142,9 +199,8 @@
 OStatus writeValue(const OString* path, uint32_t type, const std::string& data) {
   ORegistry::HKEY root;
   OString keyPath, valueName;
-  if (!splitFullPath(path, &root, &keyPath, &valueName, ORegistry::KEY_WRITE_64)) {
-    return failed(OErrorCodes::ERROR_INVALID_PARAMETER, "write", path);
-  }
+  OStatus cause = OStatus::fromCode(OErrorCodes::ERROR_INVALID_PARAMETER, "");
+  if (!splitFullPath(path, &root, &keyPath, &valueName, &cause)) return failed(cause, "write", path);
   OStatus opened;
   auto store = openStore(&opened);
   if (!store) return failed(opened, "write", path);
@@ -262,22 +318,11 @@
 }
 
 ORegistry::HKEY ORegistry::ParseRoot(const OString* path, OString* rest, uint32_t access) {
-  if (path == nullptr) return 0;
-  uint32_t end = 0;
-  while (end < path->length() && !isSeparator(path->charAt(end))) ++end;
-  std::string name = path->substringInto(0, static_cast<int>(end)).narrow();
-  if (rest) {
-    OString tail = end < path->length()
-                       ? path->substringInto(static_cast<int>(end) + 1, static_cast<int>(path->length()))
-                       : OString();
-    rest->assign(&tail);
-  }
-  for (const RootName& r : kRoots) {
-    // HKEY_CURRENT_USER yields the user's hive id; that id is 0 when no hive can be found or made,
-    // which callers treat as no root.
-    if (name == r.name) return r.root == HKEY_CURRENT_USER ? OpenUserHive(access) : r.root;
-  }
-  return 0;
+  (void)access;
+  // HKEY_CURRENT_USER yields the user's hive id; that id is 0 when no hive can be found or made,
+  // the same answer as for an unknown root.
+  OStatus ignored;
+  return findRoot(path, rest, &ignored);
 }
 
 bool ORegistry::SplitValuePath(const OString* path, OString* keyPath, OString* valueName) {
@@ -297,36 +342,16 @@
 
 ORegistry::HKEY ORegistry::OpenUserHive(uint32_t access) {
   (void)access;
-  uid_t uid = geteuid();
-  bool named = false;
-  // When Client_SID is set and not empty, it picks the user whose hive is used in place of the
-  // effective user.
-  const char* env = std::getenv("Client_SID");
-  if (env != nullptr && *env != '\0') {
-    OString sid(env);
-    named = OUserAccount::parseUserId(&sid, &uid);
-    // Whoever set it meant another user: the caller's own hive would be the wrong one.
-    if (!named) {
-      OLOG_FAILURE(nullptr, "Client_SID [%s] is not a user id", &sid);
-      return 0;
-    }
-  }
-  auto userId = OUserAccount::userIdFor(uid);
-  auto store = openStore();
-  if (!store) return 0;
-  int64_t hive;
-  // A hive that already exists is returned for any uid, named or not.
-  if (store->findKey(HKEY_USERS, userId->narrow(), &hive) == 0) return hive;
-  // A hive exists for the caller and for every account of this machine; not for a stranger's id.
-  if (named && uid != 0 && uid != geteuid() && !OUserAccount::fromUid(uid)) return 0;
-  return store->createKeys(HKEY_USERS, {userId->narrow()}, &hive) == 0 ? hive : 0;
+  OStatus ignored;
+  return findUserHive(&ignored);
 }
 
 OStatus ORegistry::OpenPath(const OString* path, ORegistry* key) {
   key->Close();
   OString rest;
-  HKEY root = ParseRoot(path, &rest, KEY_WRITE_64);
-  if (root == 0) return failed(OErrorCodes::ERROR_INVALID_PARAMETER, "create", path);
+  OStatus cause = OStatus::fromCode(OErrorCodes::ERROR_INVALID_PARAMETER, "");
+  HKEY root = findRoot(path, &rest, &cause);
+  if (root == 0) return failed(cause, "create", path);
   // The rest is made as a sub-key path under the root, so OpenPath creates any missing keys.
   OStatus status = ORegistry(root, KEY_READ_64).CreateSubKey(&rest, key);
   return status ? status : failed(status, "create", path);
@@ -335,8 +360,9 @@
 OStatus ORegistry::ReadString(const OString* path, OString* out) {
   HKEY root;
   OString keyPath, valueName;
-  if (!splitFullPath(path, &root, &keyPath, &valueName, KEY_READ_64) || out == nullptr) {
-    return failed(OErrorCodes::ERROR_INVALID_PARAMETER, "read", path);
+  OStatus cause = OStatus::fromCode(OErrorCodes::ERROR_INVALID_PARAMETER, "");
+  if (!splitFullPath(path, &root, &keyPath, &valueName, &cause) || out == nullptr) {
+    return failed(cause, "read", path);
   }
   OStatus opened;
   auto store = openStore(&opened);
@@ -366,10 +392,12 @@
   };
   if (path == nullptr || path->isEmpty()) return refuse("The registry path is empty");
   OString rest;
-  HKEY root = ParseRoot(path, &rest, KEY_READ_64);
-  if (root == 0) return refuse("The registry root is NULL");
   OStatus status;
-  auto store = openStore(&status);
+  HKEY root = findRoot(path, &rest, &status);
+  // Without a cause the path is at fault; with one, the user hive could not be had, and the failure
+  // is answered below like any other of the store.
+  if (root == 0 && status.ok()) return refuse("The registry root is NULL");
+  auto store = root != 0 ? openStore(&status) : nullptr;
   int64_t id = 0;
   if (store) {
     std::vector<std::string> levels = levelsOf(&rest);
